The SysEx and MIDI file tests say too little about the files that load. The 128-dump bank is checked only by its count, other tests compare only the data bytes, and no check looks at the bank byte. A reader that mixed up banks, program numbers or order could pass several of them. Wanted: wherever a test expects dumps to load, each is checked for type, bank, program number, data and order, and its data must lie inside the file's bytes. Also cover whole banks in MIDI files, repeated or unsorted places, and which 256 bytes a long dump keeps.

The tests that expect a file to load each state what a good result is in their own way, and most of them state only part of it. `ABankOf128Dumps` builds 128 different dumps with program numbers 0 to 127 and then asks only that `dumps.size()` is 128. The end of the cut-off test does the same for a bank of 524-byte dumps and for a file of two tracks. The six dumps that load without a stray byte are also only counted.

The tests that look further still leave gaps. The first test compares the data of all three dumps from the SysEx file but the type of only two, and for the MIDI file it compares only the second dump's data. The per-track test collects the data blocks and compares them, which settles their order but says nothing about type or place. `expectMidiFileDumps` is the most thorough, with data, type and program number, yet it also passes over the bank byte.

That matters because the reader's `Dump` carries `bank` and `program` precisely to say where the synthesizer keeps the sound. If a bank comes in with the right count but the wrong numbers, it looks whole and overwrites the wrong places.

Take the bank test as an example. The second dump is made with data offset 1, bank 1 and number 1. Suppose a reader left `program` at its default of 0 for every dump. The present test still sees 128 entries and passes. With the new check, byte 8 of the second message is 1 and `program` is 0, so the test fails and names index 1.

There is a subtler gap in the long dumps. The fixture fills the data with `(i + offset) & 0x7f`, which repeats every 128 bytes. The first 256 data bytes of a 524-byte dump are therefore identical to the next 256. A reader that returned data bytes 256 to 511 would satisfy every comparison against `dataOf`, even though the comment in the first test says that the longer dump keeps its first 256 bytes.

I close that with a dump whose data bytes 0, 255 and 256 are overwritten with 0x7e, 0x7d and 0x7c. The correct view begins with 0x7e and ends with 0x7d. A view that starts 256 bytes later begins with 0x7c, and one that starts 128 bytes later begins with 0, so both fail. Changing the shared fixture's pattern would also work, but other tests probably build on it, so marking three bytes locally is the smaller step.

For the general check I want one function, `expectDumps`, that takes the file and the dump messages it should yield. The messages already hold every expected value: type at byte 6, bank at byte 7, program number at byte 8 and data from byte 9. Reading the expectation from the message keeps each test down to which dumps it expects, and no test can forget a field.

The reader promises views into the file's bytes rather than copies, so `expectDumps` checks that too. It keeps a pointer that starts at the beginning of the file and moves to the end of each accepted view. Each view must begin at or after that pointer and end within the file. This also catches a dump handed out twice, which a plain data comparison would miss when two messages are identical.

The rules for a bank should not depend on how it was stored. A second helper therefore puts the same messages into a SysEx file and into MIDI files with one SysEx event each, one escape event each, everything in one SysEx event, everything in one escape event, and one track each. The documented behaviour of the reader covers all of these. At 524 bytes a dump, 128 dumps packed in one event also need a three-byte length, which six dumps do not.

That helper makes place and order cheap to test. I want numbers running down from 127, banks out of order, the same place written twice, the very same dump twice, and a Single and a Multi at one place. The reader documents that it keeps every dump in file order, so nothing may be sorted or merged. A reader that collapsed entries by bank and program would return one dump where the file holds two.

`expectMidiFileDumps` stays, because its callers describe their cases by index and rely on an empty list meaning refusal. The refusal branch keeps both its checks, the error text and the empty result. The other branch turns the indices into messages and passes them to `expectDumps`. Its old comparison of the program number with the index survives as long as the dumps are numbered by index, which those callers probably do.

One existing property could get lost. The first test reuses its vector, which holds three dumps when the MIDI file is read, and expects two afterwards. `expectDumps` starts with a fresh vector, so I keep an explicit read into a vector of three entries and expect 2. I do this only for the MIDI reader, because that is the only reader this test exercises with a used vector.

`join` takes an `initializer_list` today, so it cannot accept a bank built in a loop. A `const std::vector` parameter accepts both, and braced calls still compile because the vector is built from the same list. The cut-off test can then build its bank from the same helper with the same offsets, bank and numbers, so the cut at 30,000 bytes still falls at the same byte.

I leave the checks on refused files as they are, since the weakness lies with the files that load. In the stray data byte test I keep the original data offsets of `10 * i` and only retain the messages beside their events, so that its refusal loops run on exactly the same bytes. The stray bytes after a non-dump message stay a SysEx-only expectation, because that is all the present check establishes.

@@ -9,7 +9,7 @@
 
 namespace
 {
-    juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
+    juce::MemoryBlock join (const std::vector<juce::MemoryBlock>& parts)
     {
         juce::MemoryBlock all;
         for (auto& p : parts)
@@ -22,65 +22,175 @@
         return juce::MemoryBlock (static_cast<const char*> (dumpMessage.getData()) + 9, 256);
     }
 
-    /** The MIDI file gives the dumps of all at these indices, in order, with their data, type
-        and program number; with no indices it is refused and gives none. */
+    const juce::uint8* bytesOf (const juce::MemoryBlock& m) { return static_cast<const juce::uint8*> (m.getData()); }
+
+    /** Single dumps of one length: bank 1, program numbers from 0, each with other data. */
+    std::vector<juce::MemoryBlock> bankOf (int count, size_t length)
+    {
+        std::vector<juce::MemoryBlock> bank;
+        for (int i = 0; i < count; ++i)
+            bank.push_back (dump (0x10, i, length, 1, i));
+        return bank;
+    }
+
+    enum class FileKind
+    {
+        sysEx,
+        midi
+    };
+
+    /** The file loads and gives the dumps of these messages and no others, in order, each with
+        its message's type, bank, program number and first 256 data bytes. Each dump's data is
+        viewed inside the file's bytes, behind that of the dump before it. */
+    void expectDumps (FileKind kind, const juce::MemoryBlock& file, const std::vector<juce::MemoryBlock>& messages)
+    {
+        const auto readFile = kind == FileKind::sysEx ? &SysExFormat::readSysExFile : &SysExFormat::readMidiFile;
+        std::vector<SysExFormat::Dump> dumps;
+        ASSERT_EQ (juce::String(), readFile (file.getData(), file.getSize(), dumps));
+        ASSERT_EQ (messages.size(), dumps.size());
+
+        const auto* from = bytesOf (file);
+        const auto* const end = from + file.getSize();
+        for (size_t k = 0; k < dumps.size(); ++k)
+        {
+            const auto* const message = bytesOf (messages[k]);
+            const auto& d = dumps[k];
+            EXPECT_EQ ((int) message[6], d.type) << k;
+            EXPECT_EQ ((int) message[7], d.bank) << k;
+            EXPECT_EQ ((int) message[8], d.program) << k;
+            EXPECT_EQ (dataOf (messages[k]), d.data.toMemoryBlock()) << k;
+            EXPECT_TRUE (from <= d.data.bytes && d.data.bytes + d.data.size <= end) << k;
+            from = d.data.bytes + d.data.size;
+        }
+    }
+
+    /** A MIDI file of one track: these events and an end-of-track event. */
+    juce::MemoryBlock oneTrackFile (const std::vector<juce::MemoryBlock>& events)
+    {
+        FileBytes track;
+        track.raw (join (events)).u8 (0).u8 (0xff).u8 (0x2f).u8 (0);
+        return midiFileOfTracks ({ track.block });
+    }
+
+    /** The messages give these dumps from a SysEx file and from MIDI files that hold them in
+        each of the ways tools write them. */
+    void expectDumpsFromEveryFile (const std::vector<juce::MemoryBlock>& messages, const std::vector<juce::MemoryBlock>& loaded)
+    {
+        const auto all = join (messages);
+        std::vector<juce::MemoryBlock> sysExEvents, escapeEvents;
+        for (auto& m : messages)
+        {
+            sysExEvents.push_back (sysExEvent (m));
+            escapeEvents.push_back (escapeEvent (m));
+        }
+
+        struct Case
+        {
+            const char* name;
+            FileKind kind;
+            juce::MemoryBlock file;
+        };
+        const Case cases[] = {
+            { "a SysEx file", FileKind::sysEx, all },
+            { "a SysEx event each", FileKind::midi, oneTrackFile (sysExEvents) },
+            { "an escape event each", FileKind::midi, oneTrackFile (escapeEvents) },
+            { "all in one SysEx event", FileKind::midi, oneTrackFile ({ sysExEvent (all) }) },
+            { "all in one escape event", FileKind::midi, oneTrackFile ({ escapeEvent (all) }) },
+            { "a track each", FileKind::midi, midiFileOfTracks (sysExEvents) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            expectDumps (c.kind, c.file, loaded);
+        }
+    }
+
+    /** The MIDI file gives the dumps of all at these indices, in order, as expectDumps has
+        them; with no indices it is refused and gives none. */
     void expectMidiFileDumps (const juce::MemoryBlock& midi, const std::vector<juce::MemoryBlock>& all, const std::vector<size_t>& loaded)
     {
-        std::vector<SysExFormat::Dump> dumps;
-        const auto result = SysExFormat::readMidiFile (midi.getData(), midi.getSize(), dumps);
-
         if (loaded.empty())
         {
-            EXPECT_EQ (SysExFormat::invalidDataText, result);
+            std::vector<SysExFormat::Dump> dumps;
+            EXPECT_EQ (SysExFormat::invalidDataText, SysExFormat::readMidiFile (midi.getData(), midi.getSize(), dumps));
             EXPECT_TRUE (dumps.empty());
             return;
         }
 
-        ASSERT_EQ (juce::String(), result);
-        ASSERT_EQ (loaded.size(), dumps.size());
-        for (size_t k = 0; k < dumps.size(); ++k)
-        {
-            const auto& d = all[loaded[k]];
-            EXPECT_EQ (dataOf (d), dumps[k].data.toMemoryBlock()) << k;
-            EXPECT_EQ (static_cast<const juce::uint8*> (d.getData())[6], dumps[k].type) << k;
-            EXPECT_EQ ((int) loaded[k], dumps[k].program) << k;
-        }
+        std::vector<juce::MemoryBlock> messages;
+        for (const auto i : loaded)
+            messages.push_back (all[i]);
+        expectDumps (FileKind::midi, midi, messages);
     }
 }
 
 TEST (SysExFileFormat, DumpsOfBothLengthsWithOtherSysExBetween)
 {
-    const auto a = dump (0x10, 1);
-    const auto b = dump (0x11, 2, 524);
-    const auto c = dump (0x10, 3, 524);   // the longer dump keeps its first 256 bytes
-    const auto file = join ({ otherSysEx(), a, otherSysEx(), b, c });
-
-    std::vector<SysExFormat::Dump> dumps;
-    ASSERT_EQ (juce::String(), SysExFormat::readSysExFile (file.getData(), file.getSize(), dumps));
-    ASSERT_EQ (3u, dumps.size());
-    EXPECT_EQ (0x10, dumps[0].type);
-    EXPECT_EQ (dataOf (a), dumps[0].data.toMemoryBlock());
-    EXPECT_EQ (0x11, dumps[1].type);
-    EXPECT_EQ (dataOf (b), dumps[1].data.toMemoryBlock());
-    EXPECT_EQ (dataOf (c), dumps[2].data.toMemoryBlock());
+    const auto a = dump (0x10, 1, 267, 1, 5);
+    const auto b = dump (0x11, 2, 524, 2, 127);
+    const auto c = dump (0x10, 3, 524, 3, 0);   // the longer dump keeps its first 256 bytes
+    expectDumpsFromEveryFile ({ otherSysEx(), a, otherSysEx(), b, c }, { a, b, c });
 
     const auto midi = midiFile ({ a, otherSysEx(), b });
+    expectDumps (FileKind::midi, midi, { a, b });
+
+    // A vector that already holds dumps ends up with those of the MIDI file alone.
+    std::vector<SysExFormat::Dump> dumps (3);
     ASSERT_EQ (juce::String(), SysExFormat::readMidiFile (midi.getData(), midi.getSize(), dumps));
-    ASSERT_EQ (2u, dumps.size());
-    EXPECT_EQ (dataOf (b), dumps[1].data.toMemoryBlock());
+    EXPECT_EQ (2u, dumps.size());
 }
 
 TEST (SysExFileFormat, ABankOf128Dumps)
 {
-    juce::MemoryBlock bank;
-    for (int i = 0; i < 128; ++i)
-    {
-        const auto d = dump (0x10, i, 267, 1, i);
-        bank.append (d.getData(), d.getSize());
-    }
-    std::vector<SysExFormat::Dump> dumps;
-    ASSERT_EQ (juce::String(), SysExFormat::readSysExFile (bank.getData(), bank.getSize(), dumps));
-    EXPECT_EQ (128u, dumps.size());
+    for (const int length : { 267, 524 })
+    {
+        SCOPED_TRACE (length);
+        const auto bank = bankOf (128, (size_t) length);
+        expectDumpsFromEveryFile (bank, bank);
+    }
+}
+
+// The bank and program bytes say where the synthesizer keeps a dump. The dumps come as the
+// file has them: none is sorted by its place, and none is dropped because another shares it.
+TEST (SysExFileFormat, DumpsKeepTheirOrderAndTheirPlaces)
+{
+    const auto single = dump (0x10, 1, 267, 1, 5);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::MemoryBlock> messages;
+    };
+    const Case cases[] = {
+        { "program numbers running down", { dump (0x10, 1, 267, 1, 127), dump (0x10, 2, 267, 1, 64), dump (0x10, 3, 267, 1, 0) } },
+        { "banks out of order", { dump (0x10, 1, 267, 3, 0), dump (0x10, 2, 267, 1, 0), dump (0x10, 3, 267, 2, 0) } },
+        { "one place twice", { single, dump (0x10, 2, 267, 1, 5) } },
+        { "the same dump twice", { single, single } },
+        { "a Single and a Multi of one place", { single, dump (0x11, 2, 267, 1, 5) } },
+        { "both lengths in one place", { dump (0x10, 2, 524, 1, 5), single } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectDumpsFromEveryFile (c.messages, c.messages);
+    }
+}
+
+// The data that dump writes repeats every 128 bytes, so only marked bytes tell the first 256
+// of a longer dump from the ones behind them.
+TEST (SysExFileFormat, ALongDumpGivesItsFirst256DataBytes)
+{
+    for (const int type : { 0x10, 0x11 })
+    {
+        SCOPED_TRACE (type);
+        auto d = dump (type, 0, 524, 1, 3);
+        d[9] = 0x7e;         // the first data byte
+        d[9 + 255] = 0x7d;   // the last one kept
+        d[9 + 256] = 0x7c;   // the first one left out
+        expectDumpsFromEveryFile ({ d }, { d });
+    }
 }
 
 TEST (SysExFileFormat, WrongDumpLengthsFailTheWholeFile)
@@ -136,12 +246,7 @@
     }
 
     // After a message that is no dump, stray bytes to an F7 are passed over with it.
-    const auto file = join ({ first, otherSysEx(), junk (266), second });
-    std::vector<SysExFormat::Dump> dumps;
-    ASSERT_EQ (juce::String(), SysExFormat::readSysExFile (file.getData(), file.getSize(), dumps));
-    ASSERT_EQ (2u, dumps.size());
-    EXPECT_EQ (dataOf (first), dumps[0].data.toMemoryBlock());
-    EXPECT_EQ (dataOf (second), dumps[1].data.toMemoryBlock());
+    expectDumps (FileKind::sysEx, join ({ first, otherSysEx(), junk (266), second }), { first, second });
 }
 
 // A dump is one message of one of the two dump lengths: a message as long as two dumps (or
@@ -250,9 +355,12 @@
 // length for events and lost that dump.
 TEST (SysExFileFormat, ADataByteAfterASysExOrMetaEventFailsTheWholeFile)
 {
-    std::vector<juce::MemoryBlock> events;
+    std::vector<juce::MemoryBlock> bank, events;
     for (int i = 0; i < 6; ++i)
-        events.push_back (sysExEvent (dump (0x10, 10 * i, 267, 1, i)));
+    {
+        bank.push_back (dump (0x10, 10 * i, 267, 1, i));
+        events.push_back (sysExEvent (bank.back()));
+    }
 
     auto bytes = [] (std::initializer_list<int> list) {
         FileBytes f;
@@ -349,23 +457,17 @@
         track.raw (source.channelMessage).raw (text).raw (escapedByte);
         for (auto& e : events)
             track.raw (e).raw (text);
-        const auto file = midiFileOfTracks ({ track.block });
-        std::vector<SysExFormat::Dump> dumps;
-        ASSERT_EQ (juce::String(), SysExFormat::readMidiFile (file.getData(), file.getSize(), dumps));
-        EXPECT_EQ (6u, dumps.size());
+        expectDumps (FileKind::midi, midiFileOfTracks ({ track.block }), bank);
     }
 }
 
 TEST (SysExFileFormat, AMessageStartsAtTheLastF0BeforeItsF7)
 {
-    const auto d = dump (0x10, 1);
+    const auto d = dump (0x10, 1, 267, 2, 9);
 
     // Stray starts before the dump, and a last message, no dump, that never ends.
     const auto file = join ({ juce::MemoryBlock ("\xf0\x01\xf0\x02", 4), d, juce::MemoryBlock ("\xf0\x7e\x7f", 3) });
-    std::vector<SysExFormat::Dump> dumps;
-    ASSERT_EQ (juce::String(), SysExFormat::readSysExFile (file.getData(), file.getSize(), dumps));
-    ASSERT_EQ (1u, dumps.size());
-    EXPECT_EQ (dataOf (d), dumps[0].data.toMemoryBlock());
+    expectDumps (FileKind::sysEx, file, { d });
 }
 
 TEST (SysExFileFormat, HostileInputsLoadNothingAndNeverReadPast)
@@ -400,7 +502,7 @@
 
 TEST (SysExFileFormat, MidiFilesKeepTheDumpsOfEveryTrack)
 {
-    const auto a = dump (0x10, 1), b = dump (0x10, 2), c = dump (0x11, 3);
+    const auto a = dump (0x10, 1, 267, 1, 0), b = dump (0x10, 2, 267, 1, 1), c = dump (0x11, 3, 267, 2, 0);
 
     struct Case
     {
@@ -409,19 +511,15 @@
         std::vector<juce::MemoryBlock> expected;
     };
     const Case cases[] = {
-        { "end of track behind the chunk", emulatorMidiFile ({ { a, b } }), { dataOf (a), dataOf (b) } },
-        { "two tracks", emulatorMidiFile ({ { a }, { otherSysEx(), c } }), { dataOf (a), dataOf (c) } },
+        { "end of track behind the chunk", emulatorMidiFile ({ { a, b } }), { a, b } },
+        { "two tracks", emulatorMidiFile ({ { a }, { otherSysEx(), c } }), { a, c } },
+        { "a track without a dump between", emulatorMidiFile ({ { c }, { otherSysEx() }, { b, a } }), { c, b, a } },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        std::vector<SysExFormat::Dump> dumps;
-        ASSERT_EQ (juce::String(), SysExFormat::readMidiFile (k.file.getData(), k.file.getSize(), dumps));
-        std::vector<juce::MemoryBlock> data;
-        for (auto& d : dumps)
-            data.push_back (d.data.toMemoryBlock());
-        EXPECT_EQ (k.expected, data);
+        expectDumps (FileKind::midi, k.file, k.expected);
     }
 }
 
@@ -429,12 +527,8 @@
 // like a smaller bank: the programs after the cut would vanish without a word.
 TEST (SysExFileFormat, ACutOffDumpFailsTheWholeFile)
 {
-    juce::MemoryBlock bank;
-    for (int i = 0; i < 128; ++i)
-    {
-        const auto d = dump (0x10, i, 524, 1, i);
-        bank.append (d.getData(), d.getSize());
-    }
+    const auto wholeBank = bankOf (128, 524);
+    const auto bank = join (wholeBank);
 
     const auto a = dump (0x10, 1), b = dump (0x11, 2);
     auto cut = [] (const juce::MemoryBlock& m, size_t bytes) { return juce::MemoryBlock (m.getData(), bytes); };
@@ -478,10 +572,7 @@
         EXPECT_EQ (SysExFormat::invalidDataText, SysExFormat::readMidiFile (c.file.getData(), c.file.getSize(), dumps));
     }
 
-    // The whole files still load.
-    std::vector<SysExFormat::Dump> dumps;
-    ASSERT_EQ (juce::String(), SysExFormat::readSysExFile (bank.getData(), bank.getSize(), dumps));
-    EXPECT_EQ (128u, dumps.size());
-    ASSERT_EQ (juce::String(), SysExFormat::readMidiFile (twoTracks.getData(), twoTracks.getSize(), dumps));
-    EXPECT_EQ (2u, dumps.size());
-}
+    // The whole files still load, with every dump they hold.
+    expectDumps (FileKind::sysEx, bank, wholeBank);
+    expectDumps (FileKind::midi, twoTracks, { a, b });
+}
